GenerateValues reports success even when a quantile or density it needs is not available. The NotAvailableValue marker then sits in a sample or curve like ordinary data, and a counted sample even counts it as an observation. A request that hits such a value in a draw or at a plotted curve point should fail with TAILRIX_PDF_ERROR. A density curve must not fail merely because the density has no value at a finite end. The curve should stop short of that end, as it already does at an infinite one. An end whose own value is not available should be treated the same way.

The sample loops and the curve loop store whatever Inverse and Density return. Both functions signal failure through their return value, NotAvailableValue, because they have no separate status. None of the three loops compares against that marker, so a failure inside a loop becomes an element of out while the loop carries on to count. The caller gets a filled buffer and has no reason to search it for a marker.

For a plain sample this leaves the marker among the drawn values. For a counted sample it is worse, because each draw is stored as a pair with count 1.0 and the pairs are then sorted by value. The marker is a very large number, so it ends up at the top of the sorted sample and looks like an extreme observation. A mean or a fit computed from such data is meaningless, although nothing in the request says so.

A concrete case is a Poisson distribution with a mean above 1e25. The density library documents that it cannot invert that distribution, while the parameters themselves probably still pass the check made before sampling. With count 3 and counted equal to 0, the present loop writes the marker into out[0], out[1] and out[2] and the request goes on as if it had succeeded. With the new loop the first draw is recognised as unavailable, the function returns TAILRIX_PDF_ERROR, and not even out[0] is written.

The curve branch has a second source of unavailable values, which is the density itself. A density can grow without limit towards a finite end. With Beta(0.5, 1) the density is 0.5 divided by the square root of x, so there is no finite value at x = 0. The present code only tests whether Inverse(0) equals MinusInfinityValue. It therefore keeps pLow at 0.0 and asks for the density exactly at the pole. The library probably refuses that call, and the first pair then becomes x = 0 with the marker as its ordinate.

If I only added a failure check to the curve loop, every curve of that kind would fail because of one end point, although the rest of it can be drawn. The code already has the right answer for an end that cannot be plotted: it starts at 1 / (count + 1) or finishes at count / (count + 1). I extend that rule to an end whose quantile is not available and, for kind 1, to an end where the density is not available. For Beta(0.5, 1) with count 9, pLow becomes 0.1 if the library refuses the pole, and pHigh stays 1.0. The first point is then x = 0.01 with density 5, and the last is still x = 1 with density 0.5.

Such a curve has to be respaced as a whole, because the points are even in probability between pLow and pHigh. In the same example point 4 moves from p = 0.5, where x = 0.25, to p = 0.55, where x = 0.3025. I prefer this to moving only the first point, which would break the even spacing. Kind 2 needs no density, so its finite ends stay at 0 and 1 even where the density has a pole. When both ends can be plotted, pLow and pHigh are the same as before.

IsSpecialValue suits the end test because it recognises both infinities and the marker exactly. The draws need a narrower test. A draw equal to an infinite limit is a different situation from a failed call, and I leave its result as it is. The loops therefore compare only with NotAvailableValue, through one small helper, so that the sample and curve branches agree on what a failure is.

I considered skipping an unavailable draw and taking another. That would hide a distribution that cannot be inverted at all and could loop forever on the Poisson case. It would also quietly change the distribution being sampled if only part of the probability range fails. Dropping the point and returning a smaller count has a similar problem, since a plain sample would no longer have the size that was asked for. A status is the honest result, and TAILRIX_PDF_ERROR already exists for trouble in the density library.

On a failure, out may already hold the values stored before the failing one. Avoiding that would need a temporary buffer for every request, which is not worth it when the status tells the caller to discard the contents. The function comment now says so, and it also says that outCount is not written. A failed library call may leave floating-point flags raised, so the failure path clears them before it returns. Otherwise a later numerical routine could report an error that it did not cause.

There is still a limit for extreme shapes. If the quantile at 1 / (count + 1) underflows to the pole itself, the density is probably unavailable there too, and the request fails. I accept that, because the point really has no ordinate and the caller now learns it. In the curve loop x is checked before Density is called, so an unavailable quantile is never passed on as an abscissa.

Tests should pin down that a distribution which passes its check but cannot be inverted gives TAILRIX_PDF_ERROR for plain samples, counted samples and both curves. A density curve with a pole at a finite end should succeed with no marker in its pairs, and the cumulative curve of the same distribution should still begin at p = 0. A normal distribution with count 9 should keep its probabilities from 0.1 to 0.9, and a uniform one should keep both of its ends. A sample with a fixed positive seed should give the same values as today whenever all its draws are available.

@@ -35,11 +35,22 @@
 };
 static_assert(sizeof(ValueCount) == 16);
 
+// Inverse and Density have no status of their own: NotAvailableValue is how they report a failure.
+bool IsAvailable(double value) { return value != NotAvailableValue; }
+
+// Ends a request that met a value the density library cannot give. The failed call may have raised
+// floating-point flags, which must not be blamed on the caller's next numerical work.
+int16_t ValueFailure() {
+  ResetFloatingPoint();
+  return TAILRIX_PDF_ERROR;
+}
+
 }  // namespace
 
 // Kind 0 draws samples by putting uniform numbers through Inverse; kinds 1 and 2 trace the density
 // and cumulative curves. Except for uncounted samples, out receives pairs and must hold twice
-// count doubles.
+// count doubles. A draw or a curve point whose value is not available ends the request with
+// TAILRIX_PDF_ERROR: out may then hold the values before it, and outCount is not written.
 int16_t DistObject::GenerateValues(int16_t kind, int16_t counted, int32_t count, int32_t seed, double* out,
                                    int32_t* outCount) const {
   if (out == nullptr) return TAILRIX_INVALID_POINTER;
@@ -54,11 +65,19 @@
     generator.initPending = 1;
     generator.seed = seed;
     if (counted == 0) {
-      for (int32_t i = 0; i < count; ++i) out[i] = Inverse(NextUniform());
+      for (int32_t i = 0; i < count; ++i) {
+        double x = Inverse(NextUniform());
+        if (!IsAvailable(x)) return ValueFailure();
+        out[i] = x;
+      }
       produced = count;
     } else {
       auto* pairs = reinterpret_cast<ValueCount*>(out);
-      for (int32_t i = 0; i < count; ++i) pairs[i] = {Inverse(NextUniform()), 1.0};
+      for (int32_t i = 0; i < count; ++i) {
+        double x = Inverse(NextUniform());
+        if (!IsAvailable(x)) return ValueFailure();
+        pairs[i] = {x, 1.0};
+      }
       std::sort(pairs, pairs + count,
                 [](const ValueCount& a, const ValueCount& b) { return DoubleLess(a.value, b.value); });
       // Sorting has made equal values neighbours, so one pass merges them in place: 3, 1, 3 sorts
@@ -75,17 +94,27 @@
   } else if (kind == 1 || kind == 2) {
     if (count < 3) return TAILRIX_INSUFFICIENT_DATA;
     if (count > kMaxCurvePoints) return TAILRIX_TOO_MANY_CURVE_POINTS;
-    // An infinite end cannot be plotted, so the probabilities stop short of 0 or 1 there: with
-    // count 9 and both ends infinite they run from 0.1 to 0.9.
-    double pLow = Inverse(0) == MinusInfinityValue ? 1.0 / (count + 1) : 0.0;
-    double pHigh = Inverse(1) == PlusInfinityValue ? static_cast<double>(count) / (count + 1) : 1.0;
+    // An end cannot be plotted when it is infinite or not available. On a density curve the density
+    // must have a value there too: it can grow without limit towards a finite end, as that of
+    // Beta(0.5, 1) does towards 0.
+    auto endIsPlottable = [&](double x) {
+      if (IsSpecialValue(x)) return false;
+      return kind == 2 || IsAvailable(Density(x));
+    };
+    // The probabilities stop short of 0 or 1 at an end that cannot be plotted: with count 9 and two
+    // such ends they run from 0.1 to 0.9.
+    double pLow = endIsPlottable(Inverse(0)) ? 0.0 : 1.0 / (count + 1);
+    double pHigh = endIsPlottable(Inverse(1)) ? 1.0 : static_cast<double>(count) / (count + 1);
     for (int32_t i = 0; i < count; ++i) {
       // Steps evenly in probability, not in x; in that example point 4 gets (4 * 0.1 + 4 * 0.9) /
       // 8 = 0.5. The minimum of 3 points keeps the divisor above zero.
       double p = ((count - 1 - i) * pLow + i * pHigh) / (count - 1);
       double x = Inverse(p);
+      if (!IsAvailable(x)) return ValueFailure();
+      double y = kind == 1 ? Density(x) : p;
+      if (!IsAvailable(y)) return ValueFailure();
       out[2 * i] = x;
-      out[2 * i + 1] = kind == 1 ? Density(x) : p;
+      out[2 * i + 1] = y;
     }
     produced = count;
   } else {
